Names in an exported scene do not always tell its parts apart. Nodes that show the same mesh all get that mesh's name, and so do nodes whose meshes are named alike. Two meshes or two written materials can also share a name once it is cleaned. An OBJ file refers to a material by name alone, so a shared name can put the wrong texture on a surface. Image side files whose names differ only in letter case overwrite each other on some file systems.

Give repeated names of meshes, nodes and written materials a number, as in `wheel` and `wheel_2`. Keep image file names apart regardless of case. Names that are already distinct must stay as they are.

The names in an `ExportScene` are labels for people, but the formats also use some of them as references. In OBJ, a group of faces picks its material by writing the material's name, so two materials under one name are one material to whoever reads the file. Object names matter less, but an importer that meets the same object name several times may merge the objects or rename them in its own way.

Today nothing keeps node names apart. `buildNodes` takes the name of the mesh a node shows, cleans it and stores it as the node's name. A car with four wheel nodes on one mesh therefore gets four nodes called `wheel`. Two different meshes that are both called `wheel` in the model give the same result, since the fallback to `mesh` plus an index applies only when the cleaned name is empty.

Cleaning adds collisions of its own. Names are reduced to printable ASCII without spaces, and a character that does not qualify becomes an underscore. Material names `a b.mat` and `a_b.mat` are different in the model, yet both come out as `a_b.mat`. A model may also list one MAT file under two materials, which probably gives two entries of the same name that even look the same.

Image side files already have a guard, `uniqueStem`, which tries `STEM`, then `STEM_2`, and so on until an insertion into `fileStems` succeeds. That set compares the exact text. `out_Wall` and `out_wall` both go in unchanged, and on a file system that ignores letter case the second PNG lands on top of the first. The need is the same as for the other names, so I handle it here too.

For meshes, nodes and materials I want one helper that works on a finished list, rather than reusing the incremental approach of `uniqueStem`. An incremental scheme sees only the names that came before. With meshes `wheel`, `wheel`, `wheel_2` it would give the second mesh `wheel_2`, and the third, whose name was unique in the model, would be pushed to `wheel_2_2`. `numberRepeats` first collects every name in the list and then numbers only the repeats, skipping any number that would produce a name someone else asked for. The same three meshes come out as `wheel`, `wheel_3`, `wheel_2`. The first part to ask for a name always keeps it.

Cost matters because models can be hostile. If thousands of nodes show one mesh, restarting the numbering at 2 for each of them would cost the square of their number. I keep the next number to try for each repeated name in `nextNumber`, so every attempt for a given name uses a fresh number. A failed attempt hits one name already taken, and no other base name can produce that same text, because the part after the last underscore is the number. The total work stays proportional to the number of parts, apart from the length of the names.

The order of the calls in `buildExportScene` is part of the design. Meshes are numbered once all of them are gathered and before `buildNodes` runs, and `buildNodes` then takes its name from `scene.meshes` instead of cleaning the raw name a second time. A node on the second `wheel` mesh thus starts from `wheel_2`, which matches the mesh it shows. Nodes are numbered at the end of `buildNodes`, when all of them have a name.

Materials are numbered after `keepUsedMaterials`. That function drops materials that no triangle wears, and a dropped material should not cost a written one its name. If only the second of two `a_b.mat` materials is worn, it is still written as `a_b.mat`. Numbering earlier would also feed numbered names into whatever is derived from a material's name, probably including its side-file stem, and I want those stems left alone except for the letter case rule.

Take a model where meshes 0 and 1 are both called `wheel`, nodes 0 and 1 show mesh 0, and node 2 shows mesh 1. Today all three nodes are named `wheel`. With the new code the meshes become `wheel` and `wheel_2`, and the nodes ask for `wheel`, `wheel` and `wheel_2`. Node 0 keeps `wheel`, node 1 finds `wheel_2` already asked for and takes `wheel_3`, and node 2 keeps `wheel_2`.

For the side files, take stems `out_Wall` and then `out_wall`. Today both pass as they are. Now `fileStems` holds lower-case keys, so the second one finds `out_wall` taken, tries `out_wall_2` and returns that. Only the key is folded. The returned stem keeps the spelling of the MAT name, so the first file is still called `out_Wall`. Stems that differ in more than letter case get the same result as before.

I fold only ASCII letters, by hand, instead of calling `std::tolower`, which depends on the locale. I do not fold case for materials, meshes and nodes, because those names live inside a file where `Wall` and `wall` are distinct, and renaming one of them would change output that already works. I also number within each kind only. A node and the mesh it shows may still share a name, which is natural, as they are different kinds of thing.

Merging materials that look the same would be another way to remove some of the repeats. It would not help two cleaned names with different pictures, and it would change how many materials are written, so I leave the set of materials as it is and change only the labels. Empty names are skipped by `numberRepeats`, because a mesh count without a mesh array leaves the entries unnamed, and a row of `_2`, `_3` would say nothing.

The writers take the scene as it is handed to them, and their interface does not change. It still has to be checked whether the OBJ writer does any numbering of its own. If it does, it will now simply find nothing to number. Any existing expectation that two nodes on one mesh carry equal names should be looked for as well, since that is exactly what changes.

A test should pin the wheel example in full, for meshes and nodes. It should check that `a b.mat` and `a_b.mat`, both worn, give `a_b.mat` and `a_b.mat_2`, and that the second keeps the plain name when the first is not worn. A third case should give two readable pictures named `Wall.mat` and `wall.mat` and expect stems that differ even after lower-casing. A model with distinct names should come out with the same names as today.

@@ -11,6 +11,12 @@
 // the loop becomes a root standing where the drawing places it (the sum of the
 // loop's positions), and chains leading into the loop stay children of the
 // node they name.
+//
+// The programs that read the files need one thing more: names that tell the
+// parts apart. An OBJ face finds its material by name alone, so materials,
+// meshes and nodes that would share a name with another of their kind are
+// numbered ("wheel", "wheel_2"), and no two side files differ in letter case
+// alone.
 #include "interchange/export_scene.h"
 
 #include <cmath>
@@ -54,7 +60,9 @@
 }
 
 // Printable ASCII without spaces: names go into JSON (which must be UTF-8)
-// and into OBJ/MTL lines (which split at white space).
+// and into OBJ/MTL lines (which split at white space). Any other character
+// becomes '_', so two names can come out the same; numberRepeats tells them
+// apart.
 std::string cleanName(const char* text, size_t size) {
   std::string name;
   for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
@@ -81,6 +89,41 @@
   return stem.empty() ? "texture" : stem;
 }
 
+// The text with ASCII capitals made small, whatever the locale: equal for two
+// file names that a file system ignoring case takes for one.
+std::string lowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Makes the names of a list of parts (anything with a name) distinct. The
+// first part to ask for a name keeps it; each later one becomes NAME_2,
+// NAME_3, ..., passing over any name another part asks for, so a name that
+// was distinct already never changes. Parts without a name stay without.
+// The numbers tried for a name are never tried again, so a hostile model
+// with one name throughout costs its size, not its square.
+template <typename Named>
+void numberRepeats(std::vector<Named>& parts) {
+  std::unordered_set<std::string> taken;  // every name asked for or given
+  for (const Named& part : parts) taken.insert(part.name);
+  std::unordered_map<std::string, int32_t> nextNumber;  // name asked for -> number to try next
+  for (Named& part : parts) {
+    if (part.name.empty()) continue;
+    const auto entry = nextNumber.emplace(part.name, 2);
+    if (entry.second) continue;  // the first to ask for it
+    int32_t& number = entry.first->second;
+    std::string numbered;
+    do {
+      numbered = part.name + "_" + std::to_string(number);
+      ++number;
+    } while (!taken.insert(numbered).second);
+    part.name = std::move(numbered);
+  }
+}
+
 // Open addressing from a 64-bit key to a vertex number, sized for the
 // corners it will see (at most half full).
 struct VertexTable {
@@ -113,13 +156,16 @@
   std::unordered_map<int32_t, int32_t> blendedImage;  // image -> its translucent twin
   int32_t untextured = -1;
   int32_t untexturedBlended = -1;
-  std::unordered_set<std::string> fileStems;  // of the images so far
+  std::unordered_set<std::string> fileStems;  // of the images so far, in lower case
 };
 
-// STEM, or STEM_2, STEM_3, ... when an image already has it.
+// STEM, or STEM_2, STEM_3, ... when an image already has it. Stems that
+// differ only in letter case count as the same: on a file system that ignores
+// case, the second file would overwrite the first. The stem returned keeps
+// its own spelling.
 std::string uniqueStem(MaterialIndex& index, const std::string& stem) {
   std::string unique = stem;
-  for (int n = 2; !index.fileStems.insert(unique).second; ++n) {
+  for (int n = 2; !index.fileStems.insert(lowerCase(unique)).second; ++n) {
     unique = stem + "_" + std::to_string(n);
   }
   return unique;
@@ -332,9 +378,10 @@
     ExportNode& out = scene.nodes[static_cast<size_t>(i)];
     const bool meshInRange = model.meshes && node.mesh >= 0 && node.mesh < model.meshCount;
     if (meshInRange) {
-      out.name = cleanName(model.meshes[node.mesh].name, sizeof model.meshes[node.mesh].name);
-      if (out.name.empty()) out.name = "mesh" + std::to_string(node.mesh);
-      if (!scene.meshes[static_cast<size_t>(node.mesh)].primitives.empty()) out.mesh = node.mesh;
+      // Named after the mesh as it is written, number included.
+      const ExportMesh& mesh = scene.meshes[static_cast<size_t>(node.mesh)];
+      out.name = mesh.name;
+      if (!mesh.primitives.empty()) out.mesh = node.mesh;
     } else {
       out.name = "node" + std::to_string(i);
     }
@@ -354,6 +401,8 @@
     out.placement[1] = finite(offset.y + out.pivot[1]);
     out.placement[2] = finite(offset.z + out.pivot[2]);
   }
+  // Nodes that show the same mesh have all asked for its name.
+  numberRepeats(scene.nodes);
 }
 
 // Only the materials some triangle wears are written, and only their images.
@@ -410,7 +459,11 @@
     if (mesh.name.empty()) mesh.name = "mesh" + std::to_string(m);
     if (shown[m]) buildMesh(model, model.meshes[m], scene, index, mesh);
   }
+  // Before buildNodes, which names the nodes after their meshes.
+  numberRepeats(scene.meshes);
   keepUsedMaterials(scene);
+  // Only now, so that a material nothing wears takes no name from a written one.
+  numberRepeats(scene.materials);
   fillPixels(scene);
   buildNodes(model, scene);
 }
